The telnet stall tests accept a line that does too little. The parse of the received stream skips telnet commands without looking at them, so a line that never answers the caller's option requests still passes. The stalled-peer test passes even if the line gives up at once, and no test sends to a caller who reads slowly but steadily. Make the tests require answers to the terminal type, window size and environment requests, a wait of at least the stall limit before a silent peer counts as gone, and full delivery to a slow reader whose transfer outlasts the limit.

These tests catch a line that does something wrong, such as splitting a doubled 0xFF or hanging on a dead peer. They are blind to a line that does too little. `DataOf` reduces the received stream to the door's data bytes, and the first test compares only that data with `text + "END"`. The stall test asks whether the carrier is lost and whether that took less than 10 seconds. Each of those checks also passes for a line that throws work away.

The replies show this most clearly. When `DataOf` meets the bytes 255, 252, 24, which are a WONT for option 24, the present branch advances `i` past the option and keeps nothing. The data comes out the same as for a stream with no such command in it. If the line discarded every reply queued while its text was half out, the stream would still parse and the data would still match. A test about replies waiting has to show that they arrive in the end.

I let `DataOf` collect the option bytes of WILL and WONT in a third parameter, `answered`. For the bytes 255, 252, 24 the data is still unchanged, but `answered` now gains the byte 24. Only 251 and 252 count, because a DO from the caller is answered with WILL or WONT. A DO or DONT from the door concerns the caller's own side and says nothing about the request. Since the function now reads the option byte, it has to check that the byte exists. A stream that ends right after 255, 252 therefore returns false, where today it returns true. That is the right verdict on a command cut in two.

The first test then looks for 24, 31 and 39 in `answered`. I accept either WILL or WONT, because which options the door agrees to is the telnet filter's business and not a matter of stalling. The filter is built on libtelnet, which answers the client's option requests, so one of the two is due for each of these options. Echo stays out of the check: the door probably offers it in its greeting, so its option byte in the stream would prove nothing about a reply.

I considered recording where in the data each reply sits and requiring that it falls between two sends. The first request may arrive before or after the big send starts, so the valid position depends on thread timing. It also depends on how the line divides a long text into sends, which still has to be checked. The existing parse and data comparison already catch a reply that splits a pair, so checking for presence adds what is missing without a fragile assertion.

The stall test has the same one-sidedness in time. With its limit of 200 ms, a line that declared the peer gone at the first write that would block would report `CarrierLost()` as true after almost no time, and both present checks would pass. I name the limit once as `limit`, pass its `count()` to `SetStallLimitNs`, and require `waited` to be at least that long. The start is taken before `SendText`, so the measured time includes the whole stall wait. The 10 second ceiling remains as the guard against a hang.

A lower bound alone does not cover the opposite mistake, which is treating the limit as a budget for the entire send. The line's contract speaks of a peer that takes no byte for that long, so a caller on a slow connection must keep the call however long the screen takes. That needs a separate case with a reader that makes progress, since the stalled peer never reads at all.

For that case I need the read loop that now sits inside the first test's thread, only slower. I move it into `ReadToEnd` with an optional `pause` before each `recv`. The first test calls it without a pause. The default of zero makes `sleep_for` return straight away, and the buffer stays at 8192 bytes, so that caller still reads as fast as it can.

The numbers for the slow case have to keep two margins. The text is `1 << 17`, which is 131072 bytes, and each read takes at most 8192 bytes after a rest of 100 ms. Reading it all therefore needs at least 16 reads, or 1.6 seconds of rests. The limit is 1 second, so the transfer outlasts it even though the last few kilobytes may sit in the socket buffers when `Push` returns. Each single rest is a tenth of the limit, which leaves room for a loaded machine.

The slow case should pin down three things. The carrier must still be there after `Push`, and I ask before `Close` because afterwards the question means little. The received bytes must equal the text, which raw mode passes untouched. The send must also have taken longer than the limit, because with larger buffers it could finish early and the case would prove nothing. I compare the strings inside `EXPECT_TRUE` and print only the received size, so a failure does not dump the whole text.

The thread needs care on failure as well. The slow case uses `EXPECT_` checks before `caller.join()`, so a failed check cannot leave the function with a joinable thread. `Close` ends the reader's loop even if the line gave up early. The cost is a test that runs for somewhat over a second, which I accept because a shorter limit would make it sensitive to scheduling. The comment at the top of the file gains the slow reader, as that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The telnet line when the caller's side stops taking bytes: protocol
 // replies never split the door's doubled 0xFF bytes, and a peer that takes
-// nothing at all for too long counts as gone instead of hanging the door.
+// nothing at all for too long counts as gone instead of hanging the door,
+// while a peer that only reads slowly keeps its call and gets every byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,9 +30,23 @@
   int peer;
 };
 
+// Appends what the door sends to `wire` until the door closes the line,
+// resting for `pause` before each read.
+void ReadToEnd(int peer, std::string& wire,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  char buffer[8192];
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    wire.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // The door's data bytes in what the caller received, with every telnet
-// command taken out; false when the stream does not parse.
-bool DataOf(const std::string& wire, std::string& data) {
+// command taken out; the options of the door's WILL and WONT commands are
+// appended to `answered`. False when the stream does not parse.
+bool DataOf(const std::string& wire, std::string& data, std::string& answered) {
   for (size_t i = 0; i < wire.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(wire[i]);
     if (c != 255) {
@@ -43,7 +58,9 @@
     if (command == 255) {
       data += '\xFF';
     } else if (command >= 251 && command <= 254) {
-      ++i;  // WILL, WONT, DO, DONT and their option
+      // WILL, WONT, DO, DONT and their option
+      if (++i >= wire.size()) return false;
+      if (command <= 252) answered += wire[i];
     } else {
       return false;
     }
@@ -68,12 +85,7 @@
       send(sockets.peer, request, sizeof request, MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    char buffer[8192];
-    for (;;) {
-      ssize_t n = recv(sockets.peer, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      wire.append(buffer, static_cast<size_t>(n));
-    }
+    ReadToEnd(sockets.peer, wire);
   });
   line.SendText(text);
   line.Push();
@@ -83,8 +95,16 @@
   line.Close();
   caller.join();
   std::string data;
-  ASSERT_TRUE(DataOf(wire, data)) << "the stream does not parse as telnet";
+  std::string answered;
+  ASSERT_TRUE(DataOf(wire, data, answered))
+      << "the stream does not parse as telnet";
   EXPECT_EQ(data, text + "END");
+  // The replies waited, but they were not lost. Echo (1) is left out: the
+  // door offers it unasked, so seeing it would prove nothing.
+  for (unsigned char option : {24, 31, 39}) {
+    EXPECT_NE(answered.find(static_cast<char>(option)), std::string::npos)
+        << "no answer to the request for option " << int{option};
+  }
 }
 
 TEST(TelnetStall, APeerThatTakesNothingIsGoneAfterTheStallLimit) {
@@ -92,13 +112,40 @@
   TelnetTransport line(sockets.door, /*raw=*/true);
   line.Open(1, 0, 0);
   line.SetCarrierWatch(1);
-  line.SetStallLimitNs(200'000'000);
+  const std::chrono::nanoseconds limit = std::chrono::milliseconds(200);
+  line.SetStallLimitNs(limit.count());
   auto start = std::chrono::steady_clock::now();
   line.SendText(std::string(1 << 20, 'x'));
   line.Push();
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(line.CarrierLost());
+  EXPECT_GE(waited, limit) << "the line gave up before the stall limit";
   EXPECT_LT(waited, std::chrono::seconds(10)) << "the send hung on the peer";
+}
+
+TEST(TelnetStall, ASlowPeerKeepsItsCallPastTheStallLimit) {
+  SmallSocketPair sockets;
+  TelnetTransport line(sockets.door, /*raw=*/true);
+  line.Open(1, 0, 0);
+  line.SetCarrierWatch(1);
+  const std::chrono::nanoseconds limit = std::chrono::seconds(1);
+  line.SetStallLimitNs(limit.count());
+  // At most 8192 bytes every 100 ms: the whole text takes longer than the
+  // limit, but no single rest comes near it.
+  const std::string text(1 << 17, 'x');
+  std::string wire;
+  std::thread caller([&] {
+    ReadToEnd(sockets.peer, wire, std::chrono::milliseconds(100));
+  });
+  auto start = std::chrono::steady_clock::now();
+  line.SendText(text);
+  line.Push();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(line.CarrierLost()) << "a peer that still reads is not gone";
+  line.Close();
+  caller.join();
+  EXPECT_GT(waited, limit) << "the send ended before the limit could matter";
+  EXPECT_TRUE(wire == text) << "the caller got " << wire.size() << " bytes";
 }
 
 }  // namespace
